Ctrl-C is meant to stop the server while it waits for a client, but some of those waits can miss it. If it arrives just before the server starts waiting for a client's line, nothing happens until the client sends something or the time limit passes. The same can happen during an accept that finds no client, or while a connected client has stopped taking output. Ctrl-C should stop the server promptly in each of these waits. Time limits must stay as they are, and a client that keeps reading should still receive its output.

Ctrl-C reaches this code as a flag. The signal handler only records EV_INTERRUPT in gPendingEvents, and stopOnInterrupt later tests that bit and ends the server. A wait on a client therefore has to look at the flag by itself from time to time, or depend on the signal arriving while the system call is already in progress.

ensureConnection already follows the first approach. It calls stopOnInterrupt, waits at most 200000 microseconds on listen_, and goes round again, and its comment says this is done so that Ctrl-C is seen however it falls. The other waits on a client do not follow that rule, and this is the cause of the problem.

The clearest case is ServedConnection::fill. It computes the whole time left until the deadline and passes it to platformWaitReady in one call. If the signal lands before that call begins, the flag is set but nothing interrupts the wait. The flag is then not looked at until bytes arrive or the time runs out.

Here is an example with values. The default consoleIdleMs is 600000, so a console client between commands gives fill a deadline about 600 seconds ahead and left is about 600000000 microseconds. Suppose Ctrl-C is recorded just before the wait and the client stays silent. Under the present lines the server can sit there for the full ten minutes. With slices of 200000 microseconds, the first slice ends with w equal to 0, fill finds the flag and returns Read::Closed, and the server stops after about a fifth of a second.

Returning Read::Closed for this is not a new convention. fill already gives Closed when platformWaitReady returns a negative value, which is how a Ctrl-C that does interrupt the wait comes back today. The Read type is declared in a header that has to stay unchanged, so a separate result for an interrupt is not available, and none is needed because the caller can test the flag itself.

The deadline has to keep its exact meaning. Each slice is the smaller of kWaitSliceMicros and the time left, and an empty slice leads back to the top of the loop, where a passed deadline gives TimedOut as before. With 50000 microseconds left, for example, the wait is 50000 microseconds and the next pass reports TimedOut. A deadline of 0 still means no limit: it simply repeats whole slices.

I test the flag in fill only after a slice in which nothing arrived, not before every wait. If the client's next line is already in the socket, the server is not really waiting, and today that line is read. Testing first would turn a late Ctrl-C, meant for the command that has just finished, into a server stop even though input is ready. The check after an empty slice keeps that order and still bounds the delay.

The accept step has a gap of its own. When platformWaitReady fails and no Ctrl-C is pending, ensureConnection goes on to acceptConnection, although no client may be there. On a blocking listening socket that call can wait as long as it likes, outside the slices. Skipping accept after a failed wait looks simpler, but if some other pending signal makes every wait fail, clients would never be accepted. Making the listening socket non-blocking in startServer keeps the attempt and removes the block. If that switch fails, setup fails in the same way as when the socket cannot be opened.

An accept that finds nobody then returns at once, so the pause after a failed accept matters more than before. It currently uses platformPoll with no entries, and that function is documented to return early on an interrupt. With a signal still pending, the loop could spin. platformSleepMillis waits the whole time and resumes after signals, so a 50 millisecond sleep there is the safer pause of the same length.

Output is the third wait. ServedConnection::send hands everything to sendAll, which returns only when all bytes are sent or a send fails. If the client keeps the connection open but stops reading, the socket buffer fills and the call probably blocks with no look at the flag. platformSendSome never blocks and reports a full buffer as -2, so send can loop over it and wait for writability in slices, while any other negative result still makes send return false.

For output I do not want to give up as soon as the flag is set. A script that prints in a loop often meets a buffer that is full for a moment, and Ctrl-C there should still reach the running command. So send gives up only when Ctrl-C is pending and the socket has accepted no byte for 200000 microseconds. If the client takes 4096 bytes of a 10000 byte reply and then keeps reading, the remaining 5904 follow even with the flag set. If it takes nothing more, send returns false after about one slice. A negative wait result is followed by a 10 millisecond sleep, and the next platformSendSome shows whether the connection has really failed.

sendOrDrop must then tell the two reasons for false apart. Without a pending Ctrl-C it drops the connection and discards the rest of the command's output, as now. With one it calls stopOnInterrupt first, which ends the server. A connection that truly breaks while Ctrl-C is pending also stops the server, which I accept because the operator has asked for an end and there is no client left to tell.

HTTP replies go through the same fill and send, so serveHttpRequest can now return early because of Ctrl-C. At present endConnection follows directly, and the flag has to survive the unwinding until something tests it. I call stopOnInterrupt between the two, so that the stop happens right there. When nothing is pending, the call does nothing and endConnection runs as before.

A test should connect a client, let it go quiet, set EV_INTERRUPT before the read begins and expect the server to end well before the idle limit. A second test should use a client that never reads a large output, and a third should use a slow but steady reader that receives every byte. It is also worth checking that a short deadline still gives TimedOut and that a line sent in two pieces more than 200 milliseconds apart is still read whole.

@@ -36,6 +36,9 @@
 constexpr int kServerBuild = 100;
 // Caps console lines, and the held or pending output, at 64 MiB.
 constexpr size_t kConsoleLineCap = 64u << 20;
+// The longest single wait on a client. The signal handler only records Ctrl-C, so one that falls
+// just before a wait does not end it; waiting in slices bounds how long it goes unseen.
+constexpr int64_t kWaitSliceMicros = 200000;
 
 // Holds the secret in memory after startServer clears the environment variable; sharedSecret also
 // fills it for client use.
@@ -115,6 +118,9 @@
 
 int64_t deadlineAfter(int64_t ms) { return platformMonotonicMicros() + ms * 1000; }
 
+// Ctrl-C alone; signals with a script handler wait for the evaluator.
+bool ctrlCPending() { return (gPendingEvents.load() & EV_INTERRUPT) != 0; }
+
 // The console while serving: reads lines from and writes output to the
 // current connection, accepting the next one when it has ended.
 class ServerConsole final : public LineSource, public ConsoleStream {
@@ -148,6 +154,9 @@
         held_.clear();
         if (gLang.logMode == 2) writeToDevice(DEVICE_LOG, line + "\n");
         serveHttpRequest(*conn_, request, root_, rootPath_, loopback_);
+        // Ctrl-C may have cut the request or the reply short; it stops the server here rather
+        // than after the unwinding.
+        stopOnInterrupt();
         endConnection();
       }
       if (firstLine_) {
@@ -188,6 +197,8 @@
   void sendOrDrop(const std::string& bytes) {
     if (bytes.empty() || !conn_) return;
     if (!conn_->send(bytes)) {
+      // A send also gives up when Ctrl-C is pending and the client takes nothing more.
+      stopOnInterrupt();
       dropConnection();
       discard_ = true;  // the rest of this command's output has nowhere to go
     }
@@ -198,16 +209,18 @@
     while (!conn_) {
       // Waits in slices so that Ctrl-C, however it falls, is seen promptly.
       stopOnInterrupt();
-      // Waits in 200000 µs slices; a failed wait with no interrupt pending falls through to
-      // accept.
-      int ready = platformWaitReady(listen_, 200000, false);
+      // A failed wait with no interrupt pending falls through to accept, which returns at once
+      // when no client is there: startServer makes the listening socket non-blocking.
+      int ready = platformWaitReady(listen_, kWaitSliceMicros, false);
       if (ready == 0) continue;
       if (ready < 0) stopOnInterrupt();
       int c = acceptConnection(listen_);
       if (c < 0) {
         stopOnInterrupt();
-        // Transient failures (EMFILE, ECONNABORTED, EINTR): wait a little and retry.
-        platformPoll(nullptr, 0, 50000);
+        // Transient failures (EMFILE, ECONNABORTED, EINTR) or no client after all (EAGAIN): wait
+        // a little and retry. The sleep lasts its full time even when signals arrive, so the
+        // loop does not spin.
+        platformSleepMillis(50);
         continue;
       }
       if (!peerAllowed(c)) {
@@ -240,9 +253,10 @@
     conn_.reset();
   }
 
-  // Ctrl-C while the server waits (for a client or a client's line) stops it.
+  // Ctrl-C while the server waits (for a client, for a client's line or for a client to take
+  // output) stops it.
   void stopOnInterrupt() {
-    if (!(gPendingEvents.load() & EV_INTERRUPT)) return;
+    if (!ctrlCPending()) return;
     gPendingEvents.fetch_and(~uint32_t(EV_INTERRUPT));
     dropConnection();
     static const char kStopped[] = "Orvalis server stopped by SIGINT.\n";
@@ -309,7 +323,8 @@
   int root = platformOpenRoot(rootPath);
   if (root < 0) raiseError(E_IO);
   int s = openServerSocket(static_cast<int>(port), NET_STREAM, serverConfig().address, "");
-  if (s < 0) setupFailed(portText);
+  // Non-blocking, so that an accept without a client cannot hold up the check for Ctrl-C.
+  if (s < 0 || !platformSetNonBlocking(s, true)) setupFailed(portText);
   logLine("Orvalis v." + std::to_string(kServerBuild) + " listening on " + portText);
   // The static console lives until the process ends. Its loopback flag reflects the configured
   // listen address, not a peer.
@@ -340,11 +355,21 @@
 
 ServedConnection::Read ServedConnection::fill(int64_t deadline) {
   for (;;) {
-    // A deadline of 0 means no limit and is passed on as -1.
-    int64_t left = deadline ? deadline - platformMonotonicMicros() : -1;
-    if (deadline && left <= 0) return Read::TimedOut;
-    int w = platformWaitReady(fd_, left, false);
-    if (w == 0) return Read::TimedOut;
+    // Waits one slice at a time, or less when the deadline is nearer. A deadline of 0 means no
+    // limit.
+    int64_t slice = kWaitSliceMicros;
+    if (deadline) {
+      int64_t left = deadline - platformMonotonicMicros();
+      if (left <= 0) return Read::TimedOut;
+      slice = std::min(slice, left);
+    }
+    int w = platformWaitReady(fd_, slice, false);
+    if (w == 0) {
+      // Nothing arrived in this slice. A pending Ctrl-C ends the read the way an interrupted wait
+      // does, and the caller looks at the flag; otherwise the deadline is checked again above.
+      if (ctrlCPending()) return Read::Closed;
+      continue;
+    }
     if (w < 0) return Read::Closed;
     // Consumed bytes are dropped: all of them when the buffer is used up, or the consumed prefix
     // once it passes 64 KiB and is more than half the buffer. This bounds memory without copying
@@ -406,7 +431,27 @@
   return Read::Ok;
 }
 
-bool ServedConnection::send(std::string_view bytes) { return sendAll(fd_, bytes.data(), bytes.size()) >= 0; }
+bool ServedConnection::send(std::string_view bytes) {
+  // No single send blocks, so a client that stops reading cannot keep Ctrl-C from being seen.
+  int64_t lastTaken = platformMonotonicMicros();
+  while (!bytes.empty()) {
+    long n = platformSendSome(fd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      lastTaken = platformMonotonicMicros();
+      continue;
+    }
+    // -2 means the socket's buffer is full; any other negative result is a failure.
+    if (n < 0 && n != -2) return false;
+    // Ctrl-C ends the send only once the client has taken nothing for a whole slice. A client
+    // that keeps reading gets all of its output, and the running command sees the interrupt.
+    if (ctrlCPending() && platformMonotonicMicros() - lastTaken >= kWaitSliceMicros) return false;
+    // A signal can end the wait early. The short sleep keeps the loop from spinning, and the next
+    // send tells whether the connection itself has failed.
+    if (platformWaitReady(fd_, kWaitSliceMicros, true) < 0) platformSleepMillis(10);
+  }
+  return true;
+}
 
 // A complete HTTP header line, CRLF included.
 std::string serverSoftwareLine() { return "Server: Orvalis [build " + std::to_string(kServerBuild) + "] (Linux)\r\n"; }
